When the hung session bus test fails, its report says too little to act on. A failed temporary directory, socket, bind or listen gives no system reason. A missing decision gives no hint of how far the launch got. A wrong outcome should be reported by its name. The final silence check also proves nothing if stderr was not redirected, and the test should fail in that case instead of passing. Improve these failure reports so that a broken environment can be told from a real regression, while every existing check stays as strict as it is.

The test builds a fake bus from a temporary directory and a Unix socket, then watches how `SessionInstance` copes with it. The setup steps can fail for reasons that have nothing to do with the program. Today the result of `::socket` goes straight into `listener` without a check, and `dir` is used without asking whether it is valid. `::bind` and `::listen` sit in a plain `QVERIFY`, which reports only the text of the expression. The reader of a failure therefore learns that `bind` did not return 0, but not why.

Take a sandbox that refuses new sockets. Under the present lines `listener` becomes -1, the test carries on, and the failure surfaces at `::bind` as a false expression with no cause. With the new lines the test stops directly after `::socket` and reports the name `socket` followed by the system's text for the error, for example permission denied. An unusable temporary directory is likewise reported with `dir.errorString()` before its path is used.

The subtle point is `errno`. I store the results of `::bind` and `::listen` in a `bool` first and build the message afterwards, so the correctness of the text does not depend on the order in which `QVERIFY2` evaluates its two arguments. The small helper copies `errno` before it constructs a `QByteArray`, because an allocation might overwrite it. The helper may also run when a check succeeds, depending on how the macro expands. That is harmless, since it only formats a string that nobody prints.

The wait for `decided` has the same weakness on the program's side. If no signal arrives within `kDecisionTimeoutMs + 1000`, which is 3000 ms, the present line reports only that `wait` returned false. Several causes look identical there: the deadline never fired, the event loop stood still, or the signal came before the wait began. The new message gives the number of signals the spy holds, the elapsed time, the tick count and the recorded output. Zero signals with many ticks points at the deadline, few ticks point at a stalled loop, and one signal means that the decision came too early. The recorded output matters because `OutputRecorder` captures stderr and Qt messages, so a warning that explains the failure would probably stay hidden otherwise. For the same reason I put these facts in the assertion message and do not log them with `qWarning`, which would itself count as output and break the silence the test wants to prove.

`SessionInstance::Outcome` is a plain scoped enum without `Q_ENUM`, so a mismatch in `QCOMPARE` probably prints bare numbers: an actual `First` against the expected `Alone` reads as 0 against 2. I add a `toString` overload in the `platform` namespace, where argument-dependent lookup finds it, and the same mismatch then reads as `First` against `Alone`. Registering the enum in the header would also work, but that changes production code for the sake of a test message. Replacing the comparison with a `QVERIFY2` would lose the pair of actual and expected values. The overload leaves the comparison itself untouched and returns memory from `qstrdup`, as Qt Test expects.

The recorder needs one real check as well. `isRecording()` is false when stderr could not be redirected, and its header says that nothing can be proven silent then. The test never asks, so an empty `recorded()` could pass without evidence. Requiring `isRecording()` right after `output` is constructed turns that case into a clear failure.

No separate test is needed, since this code is the test. In a working environment the new preconditions hold and the messages go unused. The 3000 ms bound on the wait and the expected `Alone` outcome stay as they are. To try the reports by hand, one could temporarily expect `First` and confirm that both names appear.

@@ -11,9 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace platform {
+
+// QCOMPARE finds this by argument-dependent lookup, so that a failure names the outcome.
+inline char* toString(SessionInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SessionInstance::Outcome::First:
+        return qstrdup("First");
+    case SessionInstance::Outcome::HandedOver:
+        return qstrdup("HandedOver");
+    case SessionInstance::Outcome::Alone:
+        return qstrdup("Alone");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace platform
+
+// Names the system call that just failed and the reason; reads errno before anything else.
+static QByteArray systemError(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 class SessionBusHungTest : public QObject {
     Q_OBJECT
@@ -22,17 +50,23 @@
     void aHungSessionBusMeansRunningAloneWithoutStallingTheEventLoop()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray path = dir.filePath(QStringLiteral("bus")).toLocal8Bit();
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(listener >= 0, systemError("socket").constData());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
         // Listens but never accepts: the kernel completes the connection, nobody answers.
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 4) == 0);
+        const bool bound =
+            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        QVERIFY2(bound, systemError("bind").constData());
+        const bool listening = ::listen(listener, 4) == 0;
+        QVERIFY2(listening, systemError("listen").constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
         OutputRecorder output;
+        QVERIFY2(output.isRecording(), "stderr is not redirected, so silence cannot be proven");
         platform::SessionInstance instance(QStringLiteral("app.tavimo.Tavimo"));
         QSignalSpy decided(&instance, &platform::SessionInstance::decided);
         int ticks = 0;
@@ -45,7 +79,13 @@
         instance.claim({});
         QCOMPARE_LT(timer.elapsed(), 50);
 
-        QVERIFY(decided.wait(platform::SessionInstance::kDecisionTimeoutMs + 1000));
+        const bool heard = decided.wait(platform::SessionInstance::kDecisionTimeoutMs + 1000);
+        QVERIFY2(heard, qPrintable(QStringLiteral("no decided() during the wait; signals so far: %1, "
+                                                  "elapsed: %2 ms, ticks: %3, output: \"%4\"")
+                                       .arg(decided.count())
+                                       .arg(timer.elapsed())
+                                       .arg(ticks)
+                                       .arg(output.recorded())));
         QCOMPARE(decided.first().first().value<platform::SessionInstance::Outcome>(),
                  platform::SessionInstance::Outcome::Alone);
         QCOMPARE_LT(timer.elapsed(), platform::SessionInstance::kDecisionTimeoutMs + 500);
